The material benchmarks report more than a frame's cost. The first timed frame also carries the queued texture upload, and every timed iteration copies the vertex data. The reported time should cover steady frames only, so that short and long runs are comparable.

`run_frames` goes straight into the timed loop. `texture` only queues its write, and the write takes effect ahead of the next submitted frame. That next frame is the first timed iteration, so its real time includes the upload as well as the drawing. First use of a new pipeline probably adds some driver work to the same frame. Separately, the loop passes `{draw}`, which builds a new `std::vector` of draws in each iteration. `Draw` holds its vertices as a byte vector, so every iteration copies those bytes twice: once into the initializer list and once into the vector.

The upload matters most when there are few iterations, because its cost is averaged over them. Suppose a steady frame takes 5 ms and the upload adds 20 ms. Ten timed iterations then report 7 ms and a hundred report 5.2 ms, although the shader costs the same. With one untimed frame first, both report 5 ms. For a 1024 × 1024 texture, the upload that leaves the timing is 4,194,304 bytes. The copying behaves differently: with n vertex bytes and k iterations, the present loop copies 2nk bytes inside the timing. A list built once copies 2n bytes, all before the loop.

I draw the extra frame in `run_frames`, not in `scene()`. `scene()` builds its object only once, whereas the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call probably makes new textures. The extra frame therefore has to come once per call. Polling the device inside `texture` is not a clear remedy, since the queued write is tied to the next submission, and it would leave the pipeline's first use in the timing. With `read_back` false, `run` waits for the GPU, so the upload has finished before the loop starts. Using one lambda for the untimed and the timed frames keeps their arguments identical.

`run` still creates its attachments and vertex buffers on every call, so that work stays in the frame time as before. Reported times can drop slightly, so older figures are not directly comparable. The comment on `texture` should say who pays for the upload. A test cannot sensibly pin a duration; what is worth checking is that a run with few iterations and one with many give similar times.

@@ -58,7 +58,8 @@
     }
     // `texels` holds `h` rows of `w` pixels without padding, 4 bytes each. The write is queued and
     // takes effect ahead of the next submitted frame, so the first draw already samples the full
-    // texture.
+    // texture. That frame also pays for the upload, which is why `run_frames` draws one frame
+    // before it starts timing.
     gpu::Texture texture(std::uint32_t w, std::uint32_t h, const std::vector<Pixel>& texels) {
         const auto made = device.create_texture(
             {.label = "bench texture", .size = {w, h, 1}, .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
@@ -81,7 +82,16 @@
 // The sample count given here must equal the one the draw's pipeline was made with; both use
 // `SAMPLES`.
 void run_frames(benchmark::State& state, const MaterialDraw::Draw& draw) {
-    for (auto _ : state) scene().draw->run({.samples = SAMPLES}, {draw}, false);
+    auto& renderer = *scene().draw;
+    // Made once: a list built inside the loop would copy all the vertex bytes in every timed
+    // iteration.
+    const std::vector<MaterialDraw::Draw> draws{draw};
+    const auto frame = [&] { renderer.run({.samples = SAMPLES}, draws, false); };
+    // The first frame carries the queued texture uploads and is the first to use the pipeline. It
+    // is drawn and waited for outside the timing, once per call because each call of a benchmark
+    // makes its own textures.
+    frame();
+    for (auto _ : state) frame();
 }
 
 // A full-window image quad whose 1-bit mask (a checkerboard of 8-sample squares) has `side` samples.
